In the WebAssembly build, the stack trace of an error report is a heading with nothing under it: the browser layer always finds zero call frames and names none. The page or node running the module does keep a call stack and can give it as text, so a failure there could be located as it is on other platforms. We want the trace to list the host's frames, innermost first, each with its function's name where the host gives one and without the source location that follows it. Capturing the stack must not allocate from the module's heap.

In the WebAssembly build `capture_frames` ignores both of its parameters and returns 0, and `frame_name` ignores everything and returns false. The error report asks the first for the frames and then the second for a name per frame, so with a count of 0 it has nothing to print under its heading. The comment gives the reason: WebAssembly code cannot read its own call stack. That is true of addresses, but the JavaScript host does keep a stack, and Emscripten exposes it as text through `emscripten_get_callstack`. The file already relies on Emscripten for the heap limit, so this brings in no new library.

The difficulty is that the interface deals in `void*` frames, while the host gives one block of text with a line per frame. I can reconcile the two without touching the interface by keeping the text in a buffer and letting each frame be a pointer to the start of its line. Callers of `capture_frames` hand the pointers back to `frame_name`, which can then read the line. If the report ever prints a raw value, it would be a position in the module's memory and not a code address, but that should only happen when `frame_name` returns false.

The buffer is a static array, `stack_text`, of 16384 bytes. Asking Emscripten for the needed length and allocating exactly that would be tidier for long stacks, but a report may be about memory running out, and an allocation at that moment could fail in turn. The price is that a longer text is cut: the outermost frames are lost and the last one kept may be incomplete. Since the innermost frames come first, the useful end survives. A second capture also overwrites the first, so a frame is good only until then, and the comment should say so.

`capture_frames` splits the text in place, replacing each newline with a terminator, and stops when the text ends or `capacity` is reached. The last line may come without a newline, so the end of the text has to close a frame as well. Blank lines are skipped. If the host gives no text, the count is 0, as it is today, because the buffer is emptied before the call.

`frame_name` has to cope with more than one line format. The usual one is some spaces, the word `at`, the name, and the location in parentheses. I cut at the last occurrence of a space followed by an opening parenthesis, because a demangled C++ name can contain that pair itself, for instance in a function-pointer parameter. A line with neither the `at` prefix nor a parenthesised location is kept as it stands, apart from its leading spaces, which still tells the reader something.

Take the line `    at textio::load(int) (wasm://wasm/01a2:wasm-function[7]:0x3c)`. Today no such frame is ever captured, and `frame_name` would return false for it. With the change it gives `textio::load(int)` and returns true. With a `name` buffer of 8 bytes the same line gives `textio:`, seven characters and the terminator. A text of two such lines captured with a `capacity` of 1 gives a count of 1.

Because `frame_name` now reads through the pointer it receives, an address that does not come from a capture needs an answer too. Checking that it falls inside `stack_text` keeps the present result, false, for a null or foreign pointer. A zero `capacity` also returns false, since there is no room even for the terminator.

A test in this build should check that a capture returns at least one frame, that it respects `capacity`, that a captured frame gets a nonempty name, and that a null address gets none. It should not compare exact names, which depend on the host and probably on whether the module is built with its function names. Any expected browser output that ends at the bare heading would need updating, and that still has to be checked. The comment at the top, which says there is no stack to walk, also stops being accurate and has to change.

@@ -1,14 +1,17 @@
 // Browser layer, for the WebAssembly build run by a page or by node: the
 // module's C library gives the POSIX descriptor calls over its own file system
 // (memory in a page, the real one under node), so those come from
-// posix_descriptors.cpp. There are no signals to catch and no stack to walk,
-// and memory is the module's own heap.
+// posix_descriptors.cpp. There are no signals to catch, the call stack is
+// known only as the host's text of it, and memory is the module's own heap.
+#include <emscripten/emscripten.h>
 #include <emscripten/heap.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "textio/platform.h"
 
@@ -16,11 +19,44 @@
 
 void set_binary_standard_output() {}  // the module's streams carry bytes as they are
 
-// WebAssembly gives the program no view of its own call stack: the
-// stack-trace block is its heading alone.
-std::size_t capture_frames(void**, std::size_t) { return 0; }
+namespace {
+// The host's text of the last call stack captured, a line for each frame. The
+// array is static because a report of exhausted memory can allocate none.
+char stack_text[16384];
+}  // namespace
 
-bool frame_name(void*, char*, std::size_t) { return false; }
+// WebAssembly gives the program no addresses of its own call stack, but the
+// host has the stack as text, innermost frame first. A frame here is the start
+// of its line in that text, good until the next capture.
+std::size_t capture_frames(void** frames, std::size_t capacity) {
+  stack_text[0] = '\0';
+  emscripten_get_callstack(EM_LOG_JS_STACK, stack_text, static_cast<int>(sizeof stack_text));
+  std::size_t count = 0;
+  char* line = stack_text;
+  while (*line != '\0' && count < capacity) {
+    char* const end = line + std::strcspn(line, "\n");
+    const bool last = *end == '\0';
+    *end = '\0';
+    if (end != line) frames[count++] = line;
+    line = last ? end : end + 1;
+  }
+  return count;
+}
+
+// A line reads "    at name (location)"; one of another form is given whole.
+// The name may hold " (" itself, so the location starts at the last one.
+bool frame_name(void* address, char* name, std::size_t capacity) {
+  const std::uintptr_t offset =
+      reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(stack_text);
+  if (offset >= sizeof stack_text || capacity == 0) return false;
+  const char* line = stack_text + offset;
+  std::string_view text = line + std::strspn(line, " ");
+  if (text.substr(0, 3) == "at ") text.remove_prefix(3);
+  text = text.substr(0, text.rfind(" ("));
+  if (text.empty()) return false;
+  name[text.copy(name, capacity - 1)] = '\0';
+  return true;
+}
 
 // A page has no signals; a trap in the module ends the run in its host.
 void install_fatal_signal_handlers(SignalHandler) {}
